A text screen image, meaning the 7-byte image header and then 4000 bytes of cells, is refused once someone appends a SAUCE record that says binary text 80 columns wide. The header is counted as cells, so the problem text complains of 4007 bytes, an odd number, although the screen is intact. Such a file should be accepted as binary text, with the cells taken from after the header. If the header is followed by the wrong number of whole cells, the refusal should count only those cells and mention the header. Content of even length must be treated as it is today.

The content before a SAUCE record that says binary text is currently measured as one block: `bytes` is simply `sauce->content_bytes`. After the width check, an odd `bytes` is refused, any other value that is not `kXbinScreenBytes` is refused, and otherwise the cells are copied from the very start of the file. Nothing here allows for an image header in front of the cells. As the comment at the top of the file says, a SAUCE record saying binary text ends the chain of tests even when its cells are refused, so no later test can rescue such a file.

Take an image of 7 header bytes and 4000 cell bytes, followed by a record whose file type is 40, which means 80 columns. The width passes, `bytes` is 4007, and the result is "binary text of 4007 bytes before its SAUCE record, an odd number; expected 4000 (2000 cells)". That count is correct, but it misleads the user: no cell is damaged, and the seven extra bytes are a header this program already recognises. With the header left out of the count, `bytes` becomes 4000 and the 4000 bytes from offset 7 on become the screen.

The difficulty is to tell a header from cells that happen to hold the same seven values. The length settles it. A cell takes two bytes and the header has an odd number of bytes, so a header followed by whole cells always gives an odd total. Content of odd length cannot consist of whole cells alone, so reading a leading signature as a header there takes nothing away from a valid screen. In content of 4000 bytes, the same seven values must be the first cells, and the file has to be accepted with them in place, as it is now. I therefore require both the odd length and the signature, and a `static_assert` records that the argument depends on the header's length being odd.

I considered testing for exactly 4007 bytes, which would be enough to accept the intact file. It would leave the misleading refusal for an image that is too short or too long, though. Suppose the header is followed by 24 rows, which is 3840 bytes. Today the problem speaks of 3847 bytes and an odd number. With the parity rule it says "binary text of 1920 cells between its image header and its SAUCE record; expected 2000 (80x25)", which tells the user what is actually missing.

Another option is to let such a file fall through and be classified as a `TextScreenImage`. I prefer to keep `InputKind::BinaryText`, because the header's documentation says that a file whose record says binary text is that kind. The kind of these files then does not change, and only the refusal or its text does. `show` and `pack` both use `classify_input`, so both should benefit; I expect them to take the cells from `screen`, as its documentation describes, but that still has to be checked.

The other refusals keep their order and their texts. The width is still checked first, so an image whose record says 160 columns is refused for its width. Odd content without the signature has nothing subtracted and gets the same message in bytes as before. Once a header has been subtracted, the remaining count is always even, so the odd branch is reached only by content without a recognised header, and I say so in its comment. Content of 4008 bytes that starts with the signature is even, so it is still reported as 2004 cells.

Content shorter than the header cannot match it, because `has_image_header` needs the full signature, so the subtraction cannot go below zero. Content that is the header alone leaves 0 cells and is refused with the new wording. Taking the first `content_bytes` of `file` as a span is safe, since that field counts bytes of this same file before the record.

Tests should pin down that 4007 bytes of content give an `ok()` result of kind `BinaryText` whose `screen` equals the bytes after the header. A second case should use 4000 bytes of cells that begin with the signature and check that the first seven bytes survive in `screen`. A third should check the text for the header with 1920 cells, and a fourth should check that 4001 bytes without the signature still get the odd-number message.

@@ -2,8 +2,9 @@
  * Decides what a file is by a chain of tests in which the first kind that fits wins. A BMP or XBin
  * signature whose reading fails does not end the chain: the refusal is set aside and returned only
  * if no later test claims the file. A SAUCE record saying binary text does end it, even when its
- * cells are refused. Each result carries its kind, a problem text that is empty on success, and
- * whatever was read.
+ * cells are refused. An image header that stands before such a record's cells is left out of them;
+ * the length of the content tells it from cells that start with the same bytes. Each result carries
+ * its kind, a problem text that is empty on success, and whatever was read.
  */
 #include "services/input_kind.h"
 
@@ -43,8 +44,20 @@
            std::equal(kTextScreenHeader.begin(), kTextScreenHeader.end(), start.begin());
 }
 
-// The cells before a SAUCE record that says binary text, or why they are
-// not a screen; nothing when the file has no such record.
+// How many bytes of a binary text's `content` stand before its cells: those of the image header
+// when the content starts with one and has an odd length, otherwise none.
+std::size_t bytes_before_cells(std::span<const std::uint8_t> content) {
+    // A cell takes two bytes, so the 7-byte header followed by whole cells makes an odd length. In
+    // content of even length the same seven bytes are cells: a 4000-byte screen may start with
+    // them and must keep them.
+    static_assert(kTextScreenHeader.size() % 2 != 0);
+    const bool odd = content.size() % 2 != 0;
+    return odd && has_image_header(content) ? kTextScreenHeader.size() : 0;
+}
+
+// The cells before a SAUCE record that says binary text (after the image
+// header, if one stands before them), or why they are not a screen; nothing
+// when the file has no such record.
 std::optional<InputClass> binary_text(std::span<const std::uint8_t> file) {
     const std::optional<TrailingSauce> sauce = find_trailing_sauce(file);
     if (!sauce || sauce->data_type != kSauceBinaryText) {
@@ -53,21 +66,29 @@
     InputClass input = taken(InputKind::BinaryText);
     // The record's file type holds half the width, so 40 stands for 80 columns and 80 for 160.
     const std::size_t width = 2 * std::size_t{sauce->file_type};
-    const std::size_t bytes = sauce->content_bytes;
+    const std::span<const std::uint8_t> content = file.first(sauce->content_bytes);
+    const std::size_t before_cells = bytes_before_cells(content);
+    // The bytes of the cells alone: 4000 for content of 4007 bytes that starts with the header.
+    const std::size_t bytes = content.size() - before_cells;
     if (width != kXbinColumns) {
         input.problem = "binary text " + std::to_string(width) +
                         " columns wide, as its SAUCE record says; expected 80";
     } else if (bytes % 2 != 0) {
         // Odd lengths are told in bytes, because halving would hide the fault: 4001 bytes would be
-        // reported as 2000 cells where 2000 are expected.
+        // reported as 2000 cells where 2000 are expected. Content with a recognised image header
+        // never gets here, since what follows the header is even.
         input.problem = "binary text of " + std::to_string(bytes) +
                         " bytes before its SAUCE record, an odd number; expected 4000 (2000 "
                         "cells)";
     } else if (bytes != kXbinScreenBytes) {
-        input.problem = "binary text of " + std::to_string(bytes / 2) +
-                        " cells before its SAUCE record; expected 2000 (80x25)";
+        const std::string place = before_cells != 0
+                                      ? " cells between its image header and its SAUCE record"
+                                      : " cells before its SAUCE record";
+        input.problem = "binary text of " + std::to_string(bytes / 2) + place +
+                        "; expected 2000 (80x25)";
     } else {
-        std::copy_n(file.begin(), kXbinScreenBytes, input.screen.begin());
+        const std::span<const std::uint8_t> cells = content.subspan(before_cells);
+        std::copy(cells.begin(), cells.end(), input.screen.begin());
     }
     return input;
 }
